The minimum-version start-up test covers few versions, so a check that compared each version part separately would still satisfy it. Cover versions where a higher part outweighs a lower one, and confirm that an accepted start stores the version read and opens the shared lists.

The rows with a real version are 4.0(2.100), 4.0(2.99) and 3.9(9.999). They pin the boundary build and an older major version, but no accepted row has a higher part that should settle the result against a lower one. Suppose the comparison required major >= 4, minor >= 0, release >= 2 and build >= 100, each on its own. It would accept 4.0(2.100) and refuse the other two, so all three rows would still pass. The branch for an accepted start is also thin: it checks that no message appears and that m_exits is 0, which a start that quietly stops early would satisfy too.

I add three rows to the existing table, because the test body already takes all four parts and the expected result from it. 4.0(3.0) has a later release with a lower build, and 4.1(0.0) has a later minor version with a lower release and build. Both must be accepted, yet the part-by-part comparison above refuses them. 4.0(1.999) covers the opposite direction: a comparison that skipped the release would accept it because 999 exceeds 100, but it must be refused.

For accepted rows I compare the four fields of OrvaneVersion::installedVersion() with the row. That function returns what start-up stored, so a misread part fails with its actual value instead of passing by luck. The fields are std::int16_t while the columns are int, so I convert them for QCOMPARE. Calling bIsVersionGreaterThanOrEqualTo here would be weaker, since it relies on the very comparison being tested.

I also require a non-empty connection string and both shared record sets open, which shows that the sequence reaches the database step. This relies on the connection string and the lists being cleared before each row, which the fixture probably does and which is worth confirming. These checks belong only in the accepted branch, because a refused start should never get that far.

@@ -141,6 +141,11 @@
     QTest::newRow("4.0(2.100) exactly") << 4 << 0 << 2 << 100 << false;
     QTest::newRow("4.0(2.99)") << 4 << 0 << 2 << 99 << true;
     QTest::newRow("3.9(9.999)") << 3 << 9 << 9 << 999 << true;
+    // A higher part outweighs the lower ones: a later release passes with a lower build, a later
+    // minor version with a lower release, and a high build does not make up for an earlier release.
+    QTest::newRow("4.0(3.0)") << 4 << 0 << 3 << 0 << false;
+    QTest::newRow("4.1(0.0)") << 4 << 1 << 0 << 0 << false;
+    QTest::newRow("4.0(1.999)") << 4 << 0 << 1 << 999 << true;
     // The zero row stands for a registry that reports no version, handled separately in the test
     // body.
     QTest::newRow("no version at all") << 0 << 0 << 0 << 0 << true;
@@ -185,6 +190,17 @@
         // texts were shown.
         QCOMPARE(boxes.texts().join(QLatin1Char('|')), QString());
         QCOMPARE(m_exits, 0);
+        // The start must have passed with this row's version, not with a misread one.
+        const OrvaneServerVersion installed = OrvaneVersion::installedVersion();
+        QCOMPARE(int(installed.Major), major);
+        QCOMPARE(int(installed.Minor), minor);
+        QCOMPARE(int(installed.Release), release);
+        QCOMPARE(int(installed.Build), build);
+        // No message and no exit could also mean that the sequence stopped quietly; the open lists
+        // show that it went on.
+        QVERIFY2(!modOrvaneDB::DbConnectionString().isEmpty(), "the database step must run");
+        QVERIFY(modOrvaneDB::CosRecords().isOpen());
+        QVERIFY(modOrvaneDB::DistributionListRecords().isOpen());
     }
 }
 
